Changing the simulator's behaviour while traffic is running takes effect late or wrongly. When SetPacing changes the rate in mid-stream, bytes already sent are charged at the new rate, so the line goes silent or bursts. PauseReading(true) can still let one more read through, and resuming lags. Unplug sits out the gap after a chunk, WaitReceived sits out its timeout after an unplug, and WaitDrained can report success for an unplugged line. New settings should govern the next chunk or read promptly, an unplug should end these waits, and Pending should not count written bytes during the gap.

The calls that steer the simulator during traffic share one weakness: they store a value, and the two threads look at it only when they next come round. Tests change the pacing, pause the reader and pull the plug while bytes are moving, so a late or wrong reaction makes the test's own timing unreliable. I want SetPacing, PauseReading and Unplug to act on the wait a thread is in at that moment.

The worst case is the rate. The writer computes due as m_paceStart plus m_paceBytes divided by the current bytesPerSecond. That is right only while the rate stays the same, because the whole count is converted with the newest rate, including bytes that went out under an older one.

Take a stream that has run for 10 s at 11520 bytes a second, so about 115200 bytes are counted. If the rate is now set to 1152, due becomes 100 s after the start, and the line stays silent for about 90 s. In the other direction, 10 s at 1152 give 11520 bytes. Raising the rate to 11520 puts due at 1 s after the start, 9 s in the past, so about 103680 bytes may go out before pacing takes hold again.

Simply zeroing the count on a change would cure both, but it would also forgive the chunk that was just written, whose time on the line may not be over. Instead I carry over the bytes that are still owed: the time left until the old due, converted back to bytes at the old rate and rounded up. A full chunk at 11520 is 115 bytes, so after the change to 1152 the writer owes at most 116 bytes, about 0.1 s. After the change from 1152 to 11520 it owes at most 12 bytes, about 1 ms.

The conversion needs the rate at which the bytes were counted. I keep that in a local variable of WriterLoop, countedRate, and compare it with the current setting at the start of each turn. Doing the conversion inside SetPacing looks simpler, but a chunk may be on its way out at that moment and would be added afterwards under the wrong rate. On the writer's side, that chunk is already in the count when the rates are compared. Setting the same rate again changes nothing, so repeated calls cannot be used to outrun the line.

Rate 0 means unpaced, and no division by it may happen. Bytes counted at rate 0 therefore owe nothing, and the first paced turn starts its count from the present moment. This also covers switching from paced to unpaced and back, where m_paceBytes has probably kept growing in between and would otherwise be charged in full.

The writer also has to wake up for the change. Its wait for due only reacts to m_stop today, so at 1 byte a second a higher rate can go unnoticed for a second. SetPacing now notifies m_changed, and the wait's condition includes a changed rate. The turn then starts again with fresh settings.

The gap after a chunk is a plain sleep_for of gapUs, taken while m_writing is still true and before m_pending is reduced. With a gapUs of 3000000, Unplug waits up to 3 s for the join, and Pending still counts bytes that are already written. I move the gap behind the bookkeeping and turn it into a timed wait on m_changed. It ends on m_stop, or when the new maxGapUs is smaller than the gap being taken. The next chunk still waits for the gap, but WaitDrained may now return during it, which fits what that call promises. After a write error no gap is taken, as today.

To make room for this I move the write loop into a helper, WriteChunk, with the same treatment of EINTR, EAGAIN and other errors. Its false result covers both the wake descriptor and a failed write. The caller can tell them apart by m_stop, which Unplug sets before it signals the wake handle. So the writer returns if m_stop is set, and a false result after that check means a write error, for which the rest of the queue is dropped as before.

The reader samples m_pauseReading, polls for up to 20 ms and then reads without looking again. If a pause arrives 5 ms into that poll and the program writes 3 bytes at 12 ms, those 3 bytes are taken although the caller has already been told that reading is paused. Checking the flag again just before the read would narrow the race but not close it. I check the flag and read under the same lock, so PauseReading(true) can only return between reads. The constructor makes the master non-blocking, so the lock should be held only briefly.

Resuming has the opposite delay: a paused reader sleeps in poll until its slice ends, up to 20 ms. It now waits on m_changed for the flag to clear, and PauseReading notifies. With both flags announced, the normal poll needs no timeout. A pause that arrives during it is noticed before any byte is read, and Unplug reaches it through the wake descriptor, exactly as it already reaches the writer. The 20 ms remain only as the delay after a failed read, and that delay also ends on m_stop. The responder still runs on a copy and without the lock, so it can keep calling Send.

The waiting calls need matching care. WaitReceived tests only the size of m_received, so WaitReceived(3, 10000) with 2 bytes collected and the simulator unplugged spends the full 10 s before it returns false. It should stop on m_unplugged and then compare the size once more. Its result stays the same, because the reader has been joined by the time m_unplugged is set, so only the wasted time goes.

WaitDrained has a subtler hole. It releases the lock, sleeps 2 ms and then asks Pending and SlaveInputQueued. If Unplug finishes within those 2 ms, the counters have been cleared and the slave descriptor probably reports 0, so the call returns true for a line that was cut off. Making the 2 ms a wait on m_unplugged under the lock, and doing the final check under that same lock, gives false in this case. It also keeps Unplug from closing the descriptor in the middle of the query.

Tests should pin down the behaviour with generous margins. One should change the rate down and up in the middle of a long queue and check that bytes keep arriving without a long silence or a burst. Others should set a gap of several seconds and check that Unplug returns well before it ends, check that Received does not grow after PauseReading(true) while the program writes, and unplug during WaitReceived and WaitDrained and expect a quick false from both.

@@ -20,9 +20,68 @@
 // the writer thread passes on in random chunks at the set pace; the reader thread collects what
 // the program writes and hands it to the responder, which may answer through Send. One mutex
 // guards the queue, counters and settings, and one condition variable announces changes to the
-// waiting calls. Unplug stops both threads before it closes the descriptors, and the object cannot
-// be used for traffic afterwards.
-constexpr int kReaderSliceMs = 20;
+// waiting calls and to the two threads, so that a new setting or an unplug ends a thread's wait for
+// pace, gap or the end of a pause at once. Unplug stops both threads before it closes the
+// descriptors, and the object cannot be used for traffic afterwards.
+
+// How long the reader waits after a failed read before it tries again.
+constexpr int kReaderRetryMs = 20;
+
+// The time the bytes take at the rate: 1152 bytes at 11520 a second take 0.1 s.
+std::chrono::nanoseconds LineTime(uint64_t bytes, uint64_t bytesPerSecond) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
+        static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)));
+}
+
+// How many of the bytes counted since start have not had their time on the line yet, rounded up.
+// Bytes counted at rate 0, which is unpaced, owe nothing.
+uint64_t BytesOwed(std::chrono::steady_clock::time_point start, uint64_t bytes,
+                   uint64_t bytesPerSecond, std::chrono::steady_clock::time_point now) {
+    if (bytesPerSecond == 0)
+        return 0;
+    const std::chrono::duration<double> ahead = start + LineTime(bytes, bytesPerSecond) - now;
+    if (ahead.count() <= 0)
+        return 0;
+    const double owed = ahead.count() * static_cast<double>(bytesPerSecond);
+    return std::min(bytes, static_cast<uint64_t>(owed) + 1);
+}
+
+// Writes the bytes, waiting while the line is full. False when the wake descriptor was set or the
+// write failed; done tells in either case how many bytes went out.
+bool WriteChunk(int master, int wake, const uint8_t* data, size_t length, size_t& done) {
+    done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(master, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false; // the program side is gone for good
+        // There is no timeout: either the line takes bytes again or Unplug sets the wake
+        // descriptor.
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        if (fds[1].revents & POLLIN)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a read from the master would give bytes or an error. False when the wake descriptor
+// was set.
+bool WaitForInput(int master, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        if (fds[1].revents & POLLIN)
+            return false;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -63,6 +122,8 @@
         m_pacing.minChunk = 1;
     if (m_pacing.maxChunk < m_pacing.minChunk)
         m_pacing.maxChunk = m_pacing.minChunk;
+    // The writer may be waiting by the old rate or gap.
+    m_changed.notify_all();
 }
 
 void CModemSim::Send(std::vector<uint8_t> bytes) {
@@ -108,16 +169,15 @@
 bool CModemSim::WaitDrained(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_changed.wait_until(lock, deadline,
-                                 [&] { return (m_pending == 0 && !m_writing) || m_unplugged; });
-            if (m_unplugged)
-                return false;
-        }
-        // Written bytes pass the kernel's buffers before the program can read them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (Pending() == 0 && SlaveInputQueued() == 0)
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_until(lock, deadline,
+                             [&] { return (m_pending == 0 && !m_writing) || m_unplugged; });
+        // Written bytes pass the kernel's buffers before the program can read them. An unplug
+        // empties the queue as well, but that does not count as drained.
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_unplugged; }))
+            return false;
+        // The lock is still held, so Unplug cannot close the slave descriptor during the query.
+        if (m_pending == 0 && SlaveInputQueued() == 0)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -141,8 +201,11 @@
 // too.
 bool CModemSim::WaitReceived(size_t bytes, int ms) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return m_received.size() >= bytes; });
+    // Nothing more can arrive after an unplug, so the wait ends there; what came before still
+    // counts.
+    m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&] { return m_received.size() >= bytes || m_unplugged; });
+    return m_received.size() >= bytes;
 }
 
 void CModemSim::ClearReceived() {
@@ -153,6 +216,9 @@
 void CModemSim::PauseReading(bool pause) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_pauseReading = pause;
+    // The reader reads only under the lock, so after a pause returns no more bytes are taken. The
+    // signal lets a paused reader resume at once.
+    m_changed.notify_all();
 }
 
 void CModemSim::SetResponder(Responder responder) {
@@ -188,8 +254,8 @@
         m_stop = true;
         m_changed.notify_all();
     }
-    // The condition variable reaches a writer waiting for data or pace; this reaches either thread
-    // inside poll.
+    // The condition variable reaches a writer waiting for data, pace or the end of a gap, and a
+    // reader that is paused or waiting to retry; this reaches either thread inside poll.
     m_wake.Set();
     if (m_writer.joinable())
         m_writer.join();
@@ -215,6 +281,8 @@
 }
 
 void CModemSim::WriterLoop() {
+    // The rate at which the bytes in m_paceBytes were written; 0 while unpaced.
+    uint64_t countedRate = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
@@ -224,6 +292,14 @@
         // thread removes entries until Unplug has joined it.
         std::vector<uint8_t>& front = m_queue.front();
         const Pacing pacing = m_pacing;
+        const auto now = std::chrono::steady_clock::now();
+        if (pacing.bytesPerSecond != countedRate) {
+            // The new rate applies from now on. Of the bytes written at the old one, only those
+            // whose time is not over yet are carried into the new count.
+            m_paceBytes = BytesOwed(m_paceStart, m_paceBytes, countedRate, now);
+            m_paceStart = now;
+            countedRate = pacing.bytesPerSecond;
+        }
         size_t chunk = pacing.minChunk;
         if (pacing.maxChunk > pacing.minChunk)
             chunk += m_rng() % (pacing.maxChunk - pacing.minChunk + 1);
@@ -233,13 +309,8 @@
             // Paced chunks hold at most a hundredth of a second of data, 115 bytes at 11520 a
             // second, and at least one byte at rates below 100.
             chunk = std::min<size_t>(chunk, std::max<uint64_t>(1, pacing.bytesPerSecond / 100));
-            const auto now = std::chrono::steady_clock::now();
-            // The next chunk is due when the bytes already written would have passed at the rate:
-            // 1152 bytes at 11520 a second make it 0.1 s after the start.
-            auto due = m_paceStart + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::duration<double>(
-                                             static_cast<double>(m_paceBytes) /
-                                             static_cast<double>(pacing.bytesPerSecond)));
+            // The next chunk is due when the bytes already counted would have passed at the rate.
+            auto due = m_paceStart + LineTime(m_paceBytes, pacing.bytesPerSecond);
             // After an idle spell the count starts again, but not before the last bytes' time
             // is over: a burst never beats the rate.
             if (m_paceIdle && due <= now) {
@@ -248,9 +319,10 @@
             }
             m_paceIdle = false;
             if (due > now) {
-                m_changed.wait_until(lock, due, [&] { return m_stop; });
-                if (m_stop)
-                    return;
+                // A new rate ends the wait too, since it moves the due time.
+                m_changed.wait_until(lock, due, [&] {
+                    return m_stop || m_pacing.bytesPerSecond != pacing.bytesPerSecond;
+                });
                 continue; // the queue may have changed meanwhile
             }
         }
@@ -262,35 +334,12 @@
         lock.unlock();
 
         size_t done = 0;
-        bool stopped = false;
-        while (done < chunk) {
-            const ssize_t n = ::write(m_master, data + done, chunk - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN) {
-                stopped = true; // the program side is gone for good
-                break;
-            }
-            // There is no timeout: either the line takes bytes again or Unplug sets the wake
-            // descriptor.
-            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake.Fd(), POLLIN, 0}};
-            ::poll(fds, 2, -1);
-            if (fds[1].revents & POLLIN) {
-                stopped = true;
-                break;
-            }
-        }
-        if (gapUs && !stopped)
-            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+        const bool written = WriteChunk(m_master, m_wake.Fd(), data, chunk, done);
 
         lock.lock();
         m_writing = false;
         // On unplug the counters stay as they are, since Unplug clears them after the join.
-        if (stopped && m_stop)
+        if (m_stop)
             return;
         // Bytes written before an error still count, so done may be less than chunk here.
         m_queueOffset += done;
@@ -302,43 +351,48 @@
             if (m_queue.empty())
                 m_paceIdle = true;
         }
-        if (stopped) { // write error: drop what is left
+        if (!written) { // write error: drop what is left
             m_queue.clear();
             m_queueOffset = 0;
             m_pending = 0;
         }
         m_changed.notify_all();
+        // The gap follows the count, so the waiting calls learn of the chunk before it. An unplug
+        // ends it, and so does a new setting that no longer allows a gap this long.
+        if (gapUs && written)
+            m_changed.wait_for(lock, std::chrono::microseconds(gapUs),
+                               [&] { return m_stop || m_pacing.maxGapUs < gapUs; });
     }
 }
 
 void CModemSim::ReaderLoop() {
     uint8_t buffer[65536];
     for (;;) {
-        bool paused;
         {
-            std::lock_guard<std::mutex> lock(m_lock);
+            // While paused the master is left alone, so the bytes stay in the kernel.
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [&] { return m_stop || !m_pauseReading; });
             if (m_stop)
                 return;
-            paused = m_pauseReading;
-        }
-        // While paused no input is asked for, so the bytes stay in the kernel and poll merely
-        // times the next look at the flag.
-        pollfd fds[2] = {{m_master, static_cast<short>(paused ? 0 : POLLIN), 0},
-                         {m_wake.Fd(), POLLIN, 0}};
-        ::poll(fds, 2, kReaderSliceMs);
-        if (fds[1].revents & POLLIN)
+        }
+        if (!WaitForInput(m_master, m_wake.Fd()))
             return;
-        if (paused || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) {
-            // EIO while no slave is open; try again later.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReaderSliceMs));
-            continue;
-        }
+        ssize_t n = 0;
         Responder responder;
         {
-            std::lock_guard<std::mutex> lock(m_lock);
+            std::unique_lock<std::mutex> lock(m_lock);
+            // A pause that came during the wait holds for this input too.
+            if (m_stop || m_pauseReading)
+                continue;
+            // Reading under the lock lets PauseReading return only between two reads. The master
+            // is non-blocking, so the lock is not held for long.
+            n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0) {
+                // EIO while no slave is open; try again later, unless an unplug comes first.
+                m_changed.wait_for(lock, std::chrono::milliseconds(kReaderRetryMs),
+                                   [&] { return m_stop; });
+                continue;
+            }
             // The bytes are stored before the responder runs, so it already finds them in
             // Received.
             m_received.insert(m_received.end(), buffer, buffer + n);
